A selection made through `acedSSGet` with the window mode ("W", "w", "_W" or "_w") and two corner points ignores the corners, so the caller gets everything the editor answers. The resulting set should hold just the block references, texts and attribute definitions whose insertion point lies in that rectangle. The corners may come in any order, the edges count as inside, and z does not matter. Other entities stay out of such a set. If there is no working drawing to read positions from, the call should answer `RTERROR`. Other modes, and a window without both corners, should behave as they do today.

`acedSSGet` takes two points, but its parameter names are commented out and the comment above it says that the points are accepted but not passed on. The editor receives the mode and the filter, and whatever it puts into `selected` becomes the set. A caller that asks for a window therefore gets `RTNORM` and a set that may reach far outside the window, with nothing to tell it that the corners had no effect.

The obvious alternative is to hand the corners to the editor. `selectObjects` has no parameter for them, and adding one would change the interface that every host implements. The narrowing can happen in `acedSSGet` instead, because the ids are already there when the editor returns, and the working database can say where an entity stands. That gives every host the same rule without asking any of them to change.

The next question is what it means for an entity to lie in the window. The database interface does not offer extents, so I cannot test a block's full geometry. The program already has a type for this purpose, `AcDbSelectionWindow`, which takes its corners in any order and counts a reference by its insertion point, edges included. I use that type and that rule, so a window means the same thing here as it does when references are counted.

Texts and attribute definitions can be opened too, so they deserve the same treatment. Their insertion point depends on the justification: left-justified text starts at `position`, while centred and right-justified text hangs on `alignmentPoint`. Both records have the same member names, so one small template, `textInsertionPoint`, serves both. `insertionPoint` tries the reference first, then the text, then the attribute definition, and yields nothing when none of them opens.

An entity without such a point, a line for instance, is left out of a window set. Keeping it would mean that the set contains something nobody has checked against the window, which is the very problem I want to remove. The same holds for an id that the database can no longer open.

I recognise the mode strictly. `isWindowMode` accepts a single W in either case, with an optional leading underscore, and refuses any longer string. The crossing mode stays as it is, because a crossing selection also takes what merely touches the rectangle, and an insertion point cannot answer that. Treating "C" like "W" would silently drop blocks that do cross the edge.

A window mode with one or both corners missing is not an error today, since the editor may well ask the user for them. `requestedWindow` therefore yields a window only when the mode matches and both pointers are set. In every other case it yields `std::nullopt`, and `acedSSGet` goes on exactly as before. The mode and the filter also reach the editor unchanged in the window case.

The points arrive as `const void*`, so the function has to settle what they point to. `ads_point` is the type that the neighbouring editor functions use for points, and I cast to it only after the mode has matched. A null mode or any other mode never causes a pointer to be read.

As an example, take an editor that answers three references inserted at (2, 3), (10, 5) and (12, 1), and a call with mode "W" and the corners (10, 5) and (0, 0). At present the set holds all three. With the narrowing, `isInWindow` sorts the corners into x from 0 to 10 and y from 0 to 5. The first reference lies inside, the second sits on the corner and counts as inside, and the third fails because 12 is greater than 10. The set then has two entries, in the order in which the editor gave them, because `std::erase_if` keeps the order of what remains.

A right-justified text shows why the justification matters. Suppose its `position` is (8, 2) and its `alignmentPoint` is (14, 2), with the same window. Reading `position` alone would keep it, although the point it was placed by is outside. The new lines test (14, 2) and drop it, whereas at present it is in the set whatever the corners say.

Without a working database no position can be read. Returning an unnarrowed set would bring back the silent error, and an empty set would claim that the window is empty. I answer `RTERROR` instead, and I do so before the editor is asked, so that a user does not pick objects for a call that cannot succeed. This applies to window selections only. A window that simply contains nothing is different: it gives `RTNORM` and an empty set, just as an empty answer from the editor does now.

The callers I know of are not affected. The bill-of-materials calculation passes null for the mode and for both points, so `requestedWindow` returns at its first condition. The same calculation also records `acedSelectsWholeSpace`, and that function needs a word of care. It reports how the installed editor answers, not what a particular set holds, so a windowed set may be smaller than the whole space even when it returns true. I state that in its comment rather than tie its answer to the last selection, because it would then depend on call order.

On the language side, the change needs `<algorithm>` for `std::minmax` and `<optional>` for the window and the insertion point. The references that `std::minmax` returns refer to members of the window parameter, which outlives them inside `isInWindow`. The database is only read, so a pointer to const is enough.

A test should use a scripted editor with a fixed answer and a database with known positions. It should pin down swapped corners, a point on an edge, a right-justified text, a line that is left out, and the four spellings of the mode. It should also check that "W" with a missing corner and the null mode return the editor's full answer, that a window without a working database answers `RTERROR` and leaves `selectionSet` untouched, and that an empty window gives a set of length 0.

@@ -1,9 +1,12 @@
-// The editor functions: they forward to the installed editor and keep the selection sets.
+// The editor functions: they forward to the installed editor, narrow window selections to their
+// window and keep the selection sets.
 #include "host/api/acededitor.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <map>
+#include <optional>
 
 #include "host/api/acdbdatabase.h"
 
@@ -37,6 +40,61 @@
     const auto& sets = selectionSets().sets;
     const auto it = sets.find(selectionSet.value[0]);
     return it == sets.end() ? nullptr : &it->second;
+}
+
+// Whether the mode asks for a window: a single W in either case, with or without the underscore
+// that marks an option as language-independent.
+bool isWindowMode(const wchar_t* mode) {
+    if (mode == nullptr) return false;
+    if (*mode == L'_') ++mode;
+    return (*mode == L'W' || *mode == L'w') && mode[1] == L'\0';
+}
+
+// The window to narrow a selection to. There is none unless the mode asks for it and both corners
+// are given; the points are read as ads_point only then.
+std::optional<AcDbSelectionWindow> requestedWindow(const wchar_t* mode, const void* point1,
+                                                   const void* point2) {
+    if (!isWindowMode(mode) || point1 == nullptr || point2 == nullptr) return std::nullopt;
+    const auto* corner1 = static_cast<const ads_point*>(point1);
+    const auto* corner2 = static_cast<const ads_point*>(point2);
+    return AcDbSelectionWindow{corner1->x, corner1->y, corner2->x, corner2->y};
+}
+
+// The corners come in any order and the edges count as inside; z plays no part.
+bool isInWindow(const AcDbSelectionWindow& window, const AcGePoint3d& point) {
+    const auto [left, right] = std::minmax(window.x1, window.x2);
+    const auto [bottom, top] = std::minmax(window.y1, window.y2);
+    return left <= point.x && point.x <= right && bottom <= point.y && point.y <= top;
+}
+
+// For AcDbText and AcDbAttributeDefinition, which are placed alike: left-justified text starts at
+// its position, any other hangs on its alignment point.
+template <typename Text>
+AcGePoint3d textInsertionPoint(const Text& text) {
+    return text.horizontalMode == AcDb::kTextLeft ? text.position : text.alignmentPoint;
+}
+
+// Nothing for an entity that is no block reference, text or attribute definition, and for one that
+// cannot be opened.
+std::optional<AcGePoint3d> insertionPoint(const AcDbDatabase& database, AcDbObjectId entity) {
+    AcDbBlockReference reference;
+    if (database.openBlockReference(entity, reference) == Acad::eOk) return reference.position;
+    AcDbText text;
+    if (database.openText(entity, text) == Acad::eOk) return textInsertionPoint(text);
+    AcDbAttributeDefinition definition;
+    if (database.openAttributeDefinition(entity, definition) == Acad::eOk)
+        return textInsertionPoint(definition);
+    return std::nullopt;
+}
+
+// Drops what does not stand in the window; the rest keeps the order the editor gave it. An entity
+// without an insertion point is dropped too, since nothing shows that it lies inside.
+void keepInWindow(const AcDbDatabase& database, const AcDbSelectionWindow& window,
+                  std::vector<AcDbObjectId>& selected) {
+    std::erase_if(selected, [&](AcDbObjectId entity) {
+        const std::optional<AcGePoint3d> point = insertionPoint(database, entity);
+        return !point || !isInWindow(window, *point);
+    });
 }
 
 }  // namespace
@@ -71,16 +129,25 @@
     return editor->alert(message ? message : L"");
 }
 
-// The two points are accepted but not passed on: the editor alone decides the selection from the
-// mode and the filter.
-int acedSSGet(const wchar_t* mode, const void* /*point1*/, const void* /*point2*/,
+// The editor decides the selection from the mode and the filter; it never sees the two points.
+// With the mode "W" they are the corners (ads_point) of a window, and what the editor answers is
+// narrowed here to the entities inserted in it. Any other mode ignores the points, and so does "W"
+// when one of them is null.
+int acedSSGet(const wchar_t* mode, const void* point1, const void* point2,
               const std::vector<resbuf>* filter, ads_name& selectionSet) {
     AcEdEditor* editor = acedEditor();
     if (editor == nullptr) return RTERROR;
+    const std::optional<AcDbSelectionWindow> window = requestedWindow(mode, point1, point2);
+    const AcDbDatabase* database =
+        window ? acdbHostApplicationServices()->workingDatabase() : nullptr;
+    // Without a drawing no insertion point can be read, so the user is not asked in vain.
+    if (window && database == nullptr) return RTERROR;
     std::vector<AcDbObjectId> selected;
     const int status = editor->selectObjects(mode, filter, selected);
     // A failed or cancelled selection makes no set and leaves selectionSet untouched.
     if (status != RTNORM) return status;
+    // A window that holds nothing still makes a set, an empty one.
+    if (window) keepInWindow(*database, *window, selected);
     SelectionSets& sets = selectionSets();
     const std::int64_t key = sets.nextKey++;
     sets.sets.emplace(key, std::move(selected));
@@ -115,6 +182,8 @@
 bool acedSelectsWholeSpace() {
     const AcEdEditor* editor = acedEditor();
     // With no editor installed, selections count as not covering the whole space.
+    // This speaks of the editor's own answers: a set that acedSSGet has narrowed to a window may
+    // hold less than the whole space even when the result is true.
     return editor != nullptr && editor->selectsWholeSpace();
 }
 
